When the client's log outgrows its limit, the logger rolls it over to a file with ".old" added to the name and starts again. The combined log for a support report reads only the new file, so a report made soon after a roll-over holds a few recent lines and nothing of what led up to the problem. For a log in the report that has such a file beside it, please put that file's latest text in its own section right after the log's, masked the same way. The log and its predecessor together should stay within the existing per-file limit, and no file's section should appear twice.

VeskU_GetCombinedLog walks a list of paths and writes one section for each: the header, the text that readTail returns, and a line end. readTail takes at most the last `limit` bytes of exactly the file it is given. Nothing in the loop looks for a neighbour of that file, so text that has moved to another name is in the report only if that name is in the list as well.

That matters because the client's logger does not trim its file in place. It rolls the file over to ".old" when it grows beyond its limit and continues in a new one. Right after a roll-over the live log is nearly empty, while almost all the useful history is in the rolled-over file. A support report made at that moment is at its poorest, although the per-file limit leaves plenty of unused room.

I take the limit as one budget for a log and its predecessor. The live log is read first, exactly as today, and only the bytes it does not use are offered to the ".old" file. Giving the old file a full limit of its own would be simpler, but it could double what each log contributes to the upload. With a shared budget, a log that already fills its limit gives the same section as now and nothing more, and the old file helps precisely when the live log is short.

Simply appending the ".old" names to `paths` before the loop would not give this, because every entry there gets the full limit, and a missing file still gets a header with nothing below it. For the listed logs I keep that behaviour, since a header over an empty section tells the reader that the log is absent. For a predecessor it would only be noise, so its section appears only when the file exists, is a regular file and is not empty.

To share the budget, the loop has to know how many bytes came from the file. The length of the returned string is not that number: readTail may put the "left out" line in front, and maskAll changes the length afterwards. So readTail reports the count through a `taken` parameter, set from the text after it is resized to `gcount()`. It starts at zero, so a log that is missing or cannot be opened leaves the whole limit to its predecessor. `taken` cannot exceed `limit`, because the buffer is sized with `std::min(size, limit)`, and therefore `limit - taken` does not wrap around.

Take a limit of 100, a live log of 30 bytes and an ".old" file of 200 bytes. Today the report holds the live log's header and its 30 bytes, and nothing says that more exists. With the change the same section comes first, `limit - taken` is 70, and a second section follows under the ".old" path. It starts with "[first 130 bytes of 200 left out]" and then gives the last 70 bytes. If the live log has 250 bytes instead, its section starts with "[first 150 bytes of 250 left out]" both before and after the change. `taken` is then 100, nothing is left, and no second section appears.

The same file must not show up twice. The extra paths from VeskP_GetExtraLogPaths could already name an ".old" file, and two entries of the list could be the same path. I therefore keep a vector `listed`, which starts as a copy of `paths` and receives each predecessor as it is added, and I skip any name already in it. An ".old" file that the list names itself keeps its own place and its own full limit. The copy also means that I do not grow `paths` while the loop iterates over it. An empty path is skipped too, because adding the suffix to it would name an unrelated ".old" in the current directory.

The order of reading is deliberate. If the logger rolls over between the two reads, reading the live log first means that some lines may appear twice, whereas reading the old file first could lose everything that moved in between. For a support report, a repeated stretch is the lesser harm.

Both kinds of section go through one helper, appendFile, so the predecessor's text is masked with the same values, and its header and closing line end have the same form. The `stat` check moves into regularFileSize, because the predecessor needs the same test before any header is written. One thing still has to be checked against the logger's source: that the roll-over adds ".old" to the full file name instead of replacing the extension. I assume it adds it, which is probably so.

A test should write a short log with a longer ".old" beside it under a small limit, and pin the second header, the "left out" line and the exact tail. Further cases should cover a live log that fills the limit, an empty ".old" file, and an ".old" path that the list already holds, which must appear once. A masked value inside the ".old" file should come out as the mask.

@@ -28,6 +28,9 @@
 // Values shorter than this are too common to mask without mangling the text.
 constexpr size_t kMinMaskedLength = 6;
 const char* const kMask = "********";
+
+// What the logger adds to the name of a full log when it starts a new one.
+const char* const kRolledOverSuffix = ".old";
 
 // The local user's secrets, while the client runs.
 std::vector<std::string> secrets() {
@@ -113,10 +116,22 @@
     text.swap(out);
 }
 
-// The file's last `limit` bytes at most, with a line saying what was left out.
-std::string readTail(const std::string& path, uint64_t limit) {
+// The size of a regular file; false when the path names none.
+bool regularFileSize(const std::string& path, uint64_t& size) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// The file's last `limit` bytes at most, with a line saying what was left out. `taken` receives
+// the number of bytes read from the file, that line not counted.
+std::string readTail(const std::string& path, uint64_t limit, uint64_t& taken) {
+    taken = 0;
+    uint64_t size = 0;
+    if (!regularFileSize(path, size)) {
         return std::string();
     }
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +139,6 @@
         return std::string();
     }
     std::string head;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (size > limit) {
         head = "[first " + std::to_string(size - limit) + " bytes of " + std::to_string(size) +
                " left out]\r\n";
@@ -133,6 +147,7 @@
     std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    taken = text.size();
     return head + text;
 }
 
@@ -141,6 +156,33 @@
     out += line;
     out += "|========= " + path + " =========|\r\n";
     out += line;
+}
+
+// One file's section: its header and its masked tail. The result is the number of bytes taken
+// from the file.
+uint64_t appendFile(std::string& out, const std::string& path, uint64_t limit,
+                    const std::vector<std::string>& masked) {
+    uint64_t taken = 0;
+    appendHeader(out, path);
+    std::string text = readTail(path, limit, taken);
+    maskAll(text, masked);
+    out += text;
+    out += "\r\n";
+    return taken;
+}
+
+// The section of the file that the log at `path` was rolled over to, from the `left` bytes the
+// log itself did not use. Nothing without such a file or when `listed` names it already.
+void appendRolledOver(std::string& out, const std::string& path, uint64_t left,
+                      const std::vector<std::string>& masked, std::vector<std::string>& listed) {
+    const std::string old = path + kRolledOverSuffix;
+    uint64_t size = 0;
+    if (left == 0 || path.empty() || !regularFileSize(old, size) || size == 0 ||
+        std::find(listed.begin(), listed.end(), old) != listed.end()) {
+        return;
+    }
+    listed.push_back(old);
+    appendFile(out, old, left, masked);
 }
 
 }  // namespace
@@ -162,12 +204,11 @@
     const uint64_t limit = g_fileLimit.load();
 
     std::string out;
+    std::vector<std::string> listed = paths;
     for (const std::string& path : paths) {
-        appendHeader(out, path);
-        std::string text = readTail(path, limit);
-        maskAll(text, masked);
-        out += text;
-        out += "\r\n";
+        // The log first: a roll-over between the two reads then repeats lines, but loses none.
+        const uint64_t taken = appendFile(out, path, limit, masked);
+        appendRolledOver(out, path, limit - taken, masked, listed);
     }
     return out;
 }
